The level table on the tuning report page always lists its rows in the order the report data gives them. Someone looking for the levels that need attention has to read the whole table and compare win rates or verdicts by eye. Let the reader sort the table from its column headings: ascending first, then descending, then back to the report's order. Levels without a win rate or a moves-left figure should come last in either direction when sorting by that column. The page should show which column is sorted, and the headings should work from the keyboard. The table must look the same as today until a heading is used.

The table body is filled once, inside `load`, by a loop over `report.levels`. Each pass inserts a row, builds an array of nine values and writes them into cells. The headings are plain `th` text with no behaviour, so the order of `report.levels` is the only order a reader can get. The page exists to show which levels are out of line with the target, and that question is about win rate, failures and verdict rather than about level number. With a few levels this is no trouble, but with many the reader has to scan every row.

The loop in `load` cannot simply be run again after a click, because it mixes two things. It knows how to display a column, for example a win rate through `pct`, but it holds no value to compare that column by. Sorting by the cell text would be wrong. As strings, "10.0 (8–12)" comes before "4.5 (2–7)", and "100%" comes before "20%". So each column needs a raw value for ordering and, where it differs, a separate text for the cell.

I therefore describe the columns once, in a `columns` array. Each entry has a `value` function, and some have a `text` function as well. Where `text` is missing, the raw value is what the cell shows, which matches what the present loop does for the level, the three counts, `move_counts_add` and `suggested_add`. The win rate still goes through `pct`, and the moves-left text keeps its expression with the dash for null. The verdict entry also carries the cell's class, so `tr.cells[8]` is no longer needed to find that cell.

The verdict is the one column where neither the text nor a number from the report gives a useful order. Alphabetically, "easy" comes before "hard", although a level that players cannot win is probably the more urgent one. I sort by position in a short list instead: hard, easy, on target, too few plays. `TuneReport.h` documents exactly those four verdicts. If a fifth one is ever introduced, `indexOf` gives -1 and such rows come first in ascending order, which at least makes them noticeable.

Null needs care. `win_rate` and `moves_left_mean` can both be null, and the page already shows a dash for them. In a subtraction, null would count as 0, so a level nobody has finished would look like the hardest level of all. The comparator checks for null before it applies the direction, so those rows go to the end whether the sort is ascending or descending. Reversing a sorted array for the descending case would be shorter, but it would bring the null rows to the top.

Take three levels in report order: level 1 with a null win rate, level 2 at 0.5 and level 3 at 0.2. Today the rows read 1, 2, 3 and a click on "win rate" does nothing. With the new code, the first click gives 3, 2, 1, because 0.2 is below 0.5 and the null goes last. The second click gives 2, 3, 1, with the null row still last. The third click sets `sortColumn` back to -1, and the rows read 1, 2, 3 again.

That third state is deliberate. The initial order is whatever the server sends, and I would rather return to exactly that order than assume it equals a sort by level. It also means the page starts with `sortColumn` at -1, so `sortedLevels` hands back the report's own array and the first rendering has the same rows and cell texts as now. Rows with equal values keep the report's order as well, since `Array.prototype.sort` is stable in current browsers.

The sort works on a copy of the array. `chart` receives the same `report` object and reads `report.levels` from it, and sorting that array in place would leave the page's data in an order that depends on the clicks. The chart is drawn once from `load` and keeps the report's order, which suits a picture of the levels as the report lists them. The suggested values are also written only in `load`, so a click leaves them alone. Sorting needs no new request, because the levels are already in the page.

For the headings I put a `button` inside each `th` instead of listening for clicks on the `th` itself. A button takes focus and reacts to Enter and Space without extra code. The `th` carries `aria-sort`, which tells assistive technology about the order, and the style sheet uses the same attribute to draw an up or down arrow, so there is a single source for both. The button style inherits the font and colour and drops the border and background, so the headings keep their look until a sort is active.

There is one coupling to record. The click handler passes the button's index, and that index selects the entry in `columns`, so headings and entries must stay in the same order. The comment inside the function currently warns about `cells[8]`. That warning becomes false, and the new rule takes its place, together with the null and verdict ordering. If `load` fails, `tableLevels` is still empty, so clicking a heading produces an empty table body and leaves the error in the summary alone.

A browser test should pin down the three-click cycle with the win rates above, including the null row staying last in both directions, and should check that `aria-sort` moves to another heading when that one is clicked. It should also check that a sort by moves left puts a mean of 4.5 before one of 10, and that the verdict column starts with the hard levels. The heading texts are the same, so a check that reads `textContent` still holds. Whether any existing check compares the raw `th` markup still has to be looked up.

@@ -2,7 +2,8 @@
  * Holds the report page as one constant string, with its style and script inline, so the collector
  * needs no page files on disk. Once loaded, the script fetches the report data a single time and
  * fills the summary line, the level table, the chart and the suggested values from it. A failure
- * on the way replaces the summary text with the error.
+ * on the way replaces the summary text with the error. The table headings are buttons that reorder
+ * the rows already loaded; they fetch nothing and leave the chart as it is.
  */
 #include "Collector.h"
 
@@ -16,7 +17,10 @@
   // must not contain that sequence. The fetch address is relative and resolves to /report.json
   // from /report. A null win rate shows as a dash and a bar of height 0; a rate of 0.5 gives a bar
   // 90 high starting at y 100. The verdict doubles as the row's class, "on target" becoming
-  // "on-target", and cells[8] relies on the verdict staying the ninth column.
+  // "on-target". A heading sorts by the entry at its own position in the script's columns array, so
+  // headings and entries must stay in the same order. Null values sort last in both directions, and
+  // verdicts sort in the order of the verdicts array. A third click on a heading restores the order
+  // of the report.
   return R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -28,6 +32,9 @@
   table { border-collapse: collapse; margin: 1em 0; }
   th, td { padding: .3em .7em; border-bottom: 1px solid #ddd; text-align: right; }
   th { background: #f4f4f4; }
+  th button { font: inherit; color: inherit; text-align: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+  th[aria-sort=ascending] button::after { content: ' ▲'; }
+  th[aria-sort=descending] button::after { content: ' ▼'; }
   td.verdict { text-align: left; }
   tr.hard td.verdict { color: #b00020; }
   tr.easy td.verdict { color: #1565c0; }
@@ -40,14 +47,60 @@
 <p id="summary" class="note">Loading…</p>
 <svg id="chart" role="img" aria-label="win rate per level"></svg>
 <table id="levels">
-  <thead><tr><th>level</th><th>started</th><th>completed</th><th>failed</th><th>win rate</th>
-  <th>moves left (mean, min–max)</th><th>move_counts_add</th><th>suggested</th><th>verdict</th></tr></thead>
+  <thead><tr>
+  <th><button>level</button></th><th><button>started</button></th><th><button>completed</button></th>
+  <th><button>failed</button></th><th><button>win rate</button></th><th><button>moves left (mean, min–max)</button></th>
+  <th><button>move_counts_add</button></th><th><button>suggested</button></th><th><button>verdict</button></th>
+  </tr></thead>
   <tbody></tbody>
 </table>
 <h2>Suggested remote values</h2>
 <pre id="suggested"></pre>
 <script>
 const pct = (r) => r === null ? '–' : `${Math.round(r * 100)}%`;
+const movesLeft = (l) => l.moves_left_mean === null ? '–' :
+    `${l.moves_left_mean.toFixed(1)} (${l.moves_left_min}–${l.moves_left_max})`;
+const verdicts = ['hard', 'easy', 'on target', 'too few plays'];
+const columns = [
+  {value: (l) => l.level}, {value: (l) => l.started}, {value: (l) => l.completed}, {value: (l) => l.failed},
+  {value: (l) => l.win_rate, text: (l) => pct(l.win_rate)},
+  {value: (l) => l.moves_left_mean, text: movesLeft},
+  {value: (l) => l.move_counts_add}, {value: (l) => l.suggested_add},
+  {value: (l) => verdicts.indexOf(l.verdict), text: (l) => l.verdict, className: 'verdict'},
+];
+let tableLevels = [], sortColumn = -1, direction = 1;
+function sortedLevels() {
+  if (sortColumn < 0) return tableLevels;
+  const value = columns[sortColumn].value;
+  return [...tableLevels].sort((a, b) => {
+    const x = value(a), y = value(b);
+    if (x === null || y === null) return (x === null) - (y === null);
+    return direction * (x - y);
+  });
+}
+function fillTable() {
+  const body = document.querySelector('#levels tbody');
+  body.textContent = '';
+  for (const l of sortedLevels()) {
+    const tr = body.insertRow();
+    tr.className = l.verdict.replace(/ /g, '-');
+    for (const {value, text = value, className} of columns) {
+      const cell = tr.insertCell();
+      cell.textContent = text(l);
+      if (className) cell.className = className;
+    }
+  }
+}
+function sortBy(column) {
+  if (column !== sortColumn) [sortColumn, direction] = [column, 1];
+  else if (direction > 0) direction = -1;
+  else sortColumn = -1;
+  document.querySelectorAll('#levels thead th').forEach((th, i) => {
+    if (i === sortColumn) th.setAttribute('aria-sort', direction > 0 ? 'ascending' : 'descending');
+    else th.removeAttribute('aria-sort');
+  });
+  fillTable();
+}
 function chart(svg, report) {
   const levels = report.levels, bar = 28, gap = 8, height = 180, left = 40, top = 10;
   const width = left + levels.length * (bar + gap) + gap;
@@ -85,22 +138,14 @@
       `${report.events} events; target win rate ${pct(report.target)} ± ${pct(report.tolerance)}, ` +
       `at least ${report.min_plays} finished plays per suggestion` +
       (report.dropped ? `; ${report.dropped} events dropped by full queues on devices` : '');
-  const body = document.querySelector('#levels tbody');
-  body.textContent = '';
-  for (const l of report.levels) {
-    const tr = body.insertRow();
-    tr.className = l.verdict.replace(/ /g, '-');
-    const moves = l.moves_left_mean === null ? '–' :
-        `${l.moves_left_mean.toFixed(1)} (${l.moves_left_min}–${l.moves_left_max})`;
-    for (const v of [l.level, l.started, l.completed, l.failed, pct(l.win_rate), moves, l.move_counts_add,
-                     l.suggested_add, l.verdict])
-      tr.insertCell().textContent = v;
-    tr.cells[8].className = 'verdict';
-  }
+  tableLevels = report.levels;
+  fillTable();
   chart(document.getElementById('chart'), report);
   document.getElementById('suggested').textContent = JSON.stringify(report.suggested, null, 2);
   document.documentElement.dataset.loaded = 'yes';
 }
+document.querySelectorAll('#levels thead button').forEach((button, i) =>
+    button.addEventListener('click', () => sortBy(i)));
 load().catch((e) => { document.getElementById('summary').textContent = `The report could not be loaded: ${e}`; });
 </script>
 </body>
